The cheats program test proves less than it claims. It says that the burning floor kills a player without god mode in under six seconds, but no run shows this. If the floor stopped hurting, the god mode check would still pass. The warp check counts level loads in the output, while the picture taken after the warp is never examined. Please have the test show that the same wait on the same floor is fatal without the cheat, and that the level named by the digits is really on screen after the warp. The present checks must stay.

The god mode part of this test rests on a premise that it only states in a comment. The level gives each sector the special `kBurningFloor`, the comment says that 8 of health every 16 tics kills a player in under six seconds, and the steps type "qzvuh", wait eight seconds and take a picture that is labelled as alive after the burns. A player who is standing in that picture is evidence for the cheat only if a player without the cheat would be lying down.

Nothing establishes that second half. Suppose the special lost its effect, or the damage came half as often. The picture after eight seconds would still show a standing player, and the test would go on reporting that god mode works. The cheat itself could be broken at the same time without anyone noticing. A check for survival needs a control in which survival fails.

The warp part has a similar hole. The last `TakeShot` comes a second after "qzmalu12" and, unlike the three pictures before it, it has neither a number nor a description. The closing checks compare the eye heights of pictures 3 and 4 and then count load reports in the output. Those counts prove that E1M2 was loaded once, but not that the player ends up in it, so a program that loaded the level and kept drawing the old one would pass.

For the first hole I want a separate test that makes the same run without typing anything. It takes the same two opening pictures, waits for the same time on the same floor and takes a third picture. I prefer this to a second phase in the existing test, because a dead player would spoil the chicken and warp steps that follow. A separate test also reports its failure under its own name, which tells a maintainer whether the floor or the cheat is at fault.

The control is useful only if the two runs differ in the cheat alone. I therefore move the game data into `WriteCheatData` and the options and configuration into `PlayCheats`, and both tests call them. The wait becomes `kBurnSeconds`, so nobody can shorten it in one test and forget the other. The configuration keeps its values: no red flash, and no movement on the letters of the sequences.

The timing works out from the stated damage. A player who starts with 100 health, which is probably the case at this skill, needs thirteen hits of 8. Thirteen periods of 16 tics are 208 tics, or about 5.9 seconds at 35 tics a second. That leaves about two of the eight seconds for the view to sink, and the half second before the second opening picture adds a little more.

To recognise death I use `EyeHeightRatio`, which the test already applies to the chicken. It compares how far the eyes are below the ceiling with how far they are above the floor. A living player's eyes are probably 41 units up in a room probably 128 units high, which gives 87 to 41, or about 2.1. A dead player's eyes probably sink to about 6 units, where the true proportion is 122 to 6, or about 20. The wall then runs off the top of the view, so the value read is somewhat smaller, but it stays far above the limit of 1.5 times the starting ratio, about 3.2.

I also considered asking only that the picture after the wait differs from the starting one. That would accept any stray change, such as a message on the screen, as a death. The eye height names the effect that I mean, and a limit of 1.5 is already what the chicken check demands for a smaller drop.

For the second hole the two levels must look different in a way that a picture can show. At present E1M2 is the plain `TwoRooms()`, whose light and starting direction this test does not set. I make it a copy of the burning level instead, with the same light and the same start facing east, and then set its special to 0 and lower its ceiling by `kCeilingDrop`, which is 32 units. The wall ahead is then equally far away in both levels, and the ceiling is the difference that can be measured.

With the same assumed heights, the lowered room is 96 units high and the ratio becomes 55 to 41, or about 1.34. In E1M1 it is about 2.12, and the check asks for less than 0.8 times that, about 1.70. A frame still showing E1M1 would fail, because the turned-back view in picture 4 is already required to lie within a tenth of the starting ratio. I also require the value to be above 0, so that a picture without a readable wall does not count as a low ceiling.

A drop of 32 is a deliberate middle value. A much larger one would leave a short wall, and the reading depends on the wall being the longest run of one colour in the centre column. It would also come close to the player's own height. A drop of only a few units would disappear in the rounding to whole rows. At 32 units the wall still covers roughly half of the view, and both sectors drop equally, so no step opens at the line between the rooms.

The lower level also takes its floor flat for the ceiling. The reading needs a visible edge at the top of the wall, and the edge between wall and floor is one on which the existing eye-height checks already depend. Using the same flat overhead gives the top edge the same contrast, whatever ceiling the fixture brings. I leave E1M1's ceiling as it is, so the pictures that the older checks compare come from the same level as before.

The existing checks all stay, including the count of six pictures and the single load of each level. The warp to 99 is still covered by those counts, and I add no picture for it because a message might be on the screen at that moment. The player is no longer a chicken when the warp happens, so the eye height in E1M2 is that of an ordinary player at a fresh start.

The cost is one more windowed run of about nine seconds plus start and exit. I accept that, because without it the eight seconds already spent in the god mode run prove little. The control also checks that E1M1 is loaded once, so a player who died and was put back at the start of a reloaded level would not go unnoticed. Finally, the opening comment has to say that the floor kills a player without the cheat and that the warp shows its level, since both are now part of what the tests pin down.

@@ -1,7 +1,8 @@
 // The second game's cheats typed as key presses into the running program:
-// god mode keeps the player alive on a burning floor, the chicken cheat
-// lowers the view and raises it again, and the warp cheat loads the level
-// its digits name (and nothing for digits that name no level).
+// god mode keeps the player alive on a burning floor that kills one without
+// it, the chicken cheat lowers the view and raises it again, and the warp
+// cheat loads and shows the level its digits name (and loads nothing for
+// digits that name no level).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,10 @@
 
 constexpr int16_t kBurningFloor = 16;
 constexpr int16_t kFullLight = 255;
+// How much lower the ceiling of E1M2 is than that of E1M1.
+constexpr int16_t kCeilingDrop = 32;
+// The wait on the burning floor, the same with god mode and without it.
+constexpr const char *kBurnSeconds = "8";
 
 // The view's rows (above the status bar) of a screenshot.
 std::vector<uint32_t> View(const fixture::Image &shot)
@@ -72,29 +77,54 @@
         steps.push_back(fixture::PressKey(std::string(1, c)));
 }
 
+// The game data of the runs, written into the folder: its path. E1M1 has a
+// burning floor (8 of health every 16 tics), which kills a player without
+// god mode in under six seconds. E1M2 is the same rooms without the burns
+// and under a lower ceiling, of the floor's flat, which the wall ahead
+// stands out from.
+std::string WriteCheatData(const TempDir &home)
+{
+    LevelData burning = fixture::TwoRooms();
+    for (fixture::LevelSector &sector : burning.sectors)
+    {
+        sector.special = kBurningFloor;
+        sector.light = kFullLight;
+    }
+    burning.things[0] = {64, 64, 0, 1, 7};
+    LevelData low = burning;
+    for (fixture::LevelSector &sector : low.sectors)
+    {
+        sector.special = 0;
+        sector.ceiling = int16_t(sector.ceiling - kCeilingDrop);
+        sector.ceiling_flat = sector.floor_flat;
+    }
+    fixture::WadBuilder data = fixture::VelmoraMainData();
+    fixture::AddLevel(data, "E1M1", burning);
+    fixture::AddLevel(data, "E1M2", low);
+    return data.WriteTo(home.File("velmora.wad"));
+}
+
+// A run from the start of E1M1: the tests' runs differ in their steps alone.
+Played PlayCheats(const std::string &iwad, const std::vector<WindowStep> &steps)
+{
+    // No red flash of the burns; and the letters of the sequences (w, a, s,
+    // d) move nobody.
+    return velmora_run::Play(iwad, {"-warp", "1", "1", "-skill", "3", "-nomouse"}, steps,
+                             "a11y_pal_flash 3\nkey_up 0\nkey_down 0\nkey_strafeleft 0\n"
+                             "key_straferight 0\n");
+}
+
 }  // namespace
 
 TEST(VelmoraCheatsProgram, GodChickenAndWarpTypedIntoTheRunningProgram)
 {
     MERID_RUN_TEST_UNDER_XVFB();
-    // A burning floor (8 of health every 16 tics) kills a player without
-    // god mode in under six seconds.
-    LevelData level = fixture::TwoRooms();
-    for (fixture::LevelSector &sector : level.sectors)
-    {
-        sector.special = kBurningFloor;
-        sector.light = kFullLight;
-    }
-    level.things[0] = {64, 64, 0, 1, 7};
     TempDir home;
-    fixture::WadBuilder data = fixture::VelmoraMainData();
-    fixture::AddLevel(data, "E1M1", level);
-    fixture::AddLevel(data, "E1M2", fixture::TwoRooms());
-    const std::string iwad = data.WriteTo(home.File("velmora.wad"));
+    const std::string iwad = WriteCheatData(home);
 
     std::vector<WindowStep> steps = {fixture::TakeShot(), fixture::Pause("0.5"), fixture::TakeShot()};
     Typed(steps, "qzvuh");
-    steps.push_back(fixture::Pause("8"));
+    steps.push_back(fixture::Pause(kBurnSeconds));
     steps.push_back(fixture::TakeShot());  // 2: alive after the burns
     // Not "horbanzitul" at once: the 'h' that ended "qzvuh" has that row
     // at its second letter, and a second 'h' would start it over.
@@ -109,12 +139,8 @@
     steps.push_back(fixture::Pause("0.5"));
     Typed(steps, "qzmalu12");
     steps.push_back(fixture::Pause("1"));
-    steps.push_back(fixture::TakeShot());
-    Played played = velmora_run::Play(iwad, {"-warp", "1", "1", "-skill", "3", "-nomouse"}, steps,
-                                      // No red flash of the burns; and the letters
-                                      // of the sequences (w, a, s, d) move nobody.
-                                      "a11y_pal_flash 3\nkey_up 0\nkey_down 0\nkey_strafeleft 0\n"
-                                      "key_straferight 0\n");
+    steps.push_back(fixture::TakeShot());  // 5: the level warped to
+    Played played = PlayCheats(iwad, steps);
     const fixture::RunResult &result = played.run.result;
     EXPECT_EQ(result.exit_code, 0) << result.out << result.err;
     ASSERT_EQ(played.shots.size(), 6u) << result.out << result.err;
@@ -130,4 +156,24 @@
     EXPECT_NEAR(EyeHeightRatio(played.shots[4]), eyes, eyes * 0.1) << "turned back: a player's eyes again";
     EXPECT_EQ(LoadsOf(result.out, "E1M1"), 1) << result.out;
     EXPECT_EQ(LoadsOf(result.out, "E1M2"), 1) << "E9M9 loads nothing, E1M2 once\n" << result.out;
+    const double low_eyes = EyeHeightRatio(played.shots[5]);
+    EXPECT_GT(low_eyes, 0.0) << "a wall ahead after the warp";
+    EXPECT_LT(low_eyes, eyes * 0.8) << "the lower ceiling of E1M2 on show";
 }
+
+// What the god mode check above rests on: the same wait without the cheat.
+TEST(VelmoraCheatsProgram, BurningFloorKillsAPlayerWithoutGodMode)
+{
+    MERID_RUN_TEST_UNDER_XVFB();
+    TempDir home;
+    const Played played =
+        PlayCheats(WriteCheatData(home), {fixture::TakeShot(), fixture::Pause("0.5"), fixture::TakeShot(),
+                                          fixture::Pause(kBurnSeconds), fixture::TakeShot()});
+    const fixture::RunResult &result = played.run.result;
+    EXPECT_EQ(result.exit_code, 0) << result.out << result.err;
+    ASSERT_EQ(played.shots.size(), 3u) << result.out << result.err;
+    const double eyes = EyeHeightRatio(played.shots[1]);
+    EXPECT_GT(eyes, 1.0) << "standing at the start";
+    EXPECT_GT(EyeHeightRatio(played.shots[2]), eyes * 1.5) << "dead: the eyes have sunk towards the floor";
+    EXPECT_EQ(LoadsOf(result.out, "E1M1"), 1) << result.out;
+}
